The job plan tests leave out jobs split into shards. Nothing here notices if a sharded job drops a report, runs one in two shards, or miscounts the selection, nor whether an empty shard is announced correctly. Please cover this: the shards of one job together run each selected report once, a shard without reports says so, and a shard with reports or an unsharded job does not.

A `JobSpec` can carry a `Shard` with an index and a count, and `planJob` then keeps only that slice of the selected reports. The plan also records `selectedCount`, the number of reports before slicing, and `emptyShardLine` turns an empty slice into a sentence that the front ends say in place of running the job. The neighbouring test looks at the settled target and source folders and says nothing about slices. A mistake in sharding is quiet: each shard runs as a separate job, so a report that no shard takes is simply missing, with no error to point at it.

The difficulty is that the slice depends on a hash of each file name. I could work out which shard takes `b.rep` and write that down, but the test would then fix the hash function, which is an internal choice, instead of the promise made to users. I prefer to plan every shard from 1 to 4 and gather what they take. The gathered names must be `A.rep`, `b.rep` and `c.REP`, each once. The comparison has to ignore order, because the names arrive shard by shard, so I bring in `UnorderedElementsAre`. It still fails on a missing or a repeated name, which is exactly what matters here.

Four shards for three reports is a deliberate choice. If each report lands in one shard, at least one shard stays empty whatever the hash does, so the message is exercised without a hand-made plan. Suppose the hash puts `A.rep` and `c.REP` in shard 2 and `b.rep` in shard 4. Shards 1 and 3 are then empty, and the line for shard 1 must contain "Shard 1/4 holds none of the 3 selected reports", while shards 2 and 4 must give no line. With the present tests, a `planJob` that lost `b.rep` only when sharding would go unnoticed; with the new one, the gathered list would hold two names and the comparison would fail.

The count deserves its own check in every shard. It must be 3 even where the slice holds one report or none, since it describes the selection before the shard took its part. If it were taken after slicing, an empty shard would claim to hold none of 0 reports, which tells the user nothing. I match the message as a substring, so that text around the sentence can change without breaking the test, and `value_or("")` lets a missing line fail as an ordinary expectation instead of throwing.

Finally, I clear the shard and plan the same job again, expecting no line, because an unsharded job has no empty shard to report. I leave out a sharded job whose selection is itself empty: whether that should produce the sentence is less clear, and a test should not settle it by accident. No production code has to change, since these checks follow from the behaviour `planJob` and `emptyShardLine` already promise.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class JobPlanTest : public ::testing::Test {
 protected:
@@ -90,6 +91,37 @@
     EXPECT_EQ(planJob(JobSpec{}).spec.source, env::folderOrCurrent(""));
 }
 
+// The shards of a job share its selected reports out, each report to one shard. Which shard takes
+// which report is up to the hash, so the test looks at all of them together. Three reports cannot
+// fill four shards, so at least one shard is empty and has its line to say.
+TEST_F(JobPlanTest, ShardsShareTheReportsOutAndAnEmptyOneSaysSo) {
+    constexpr int kShards = 4;
+    std::vector<std::string> taken;
+    for (int index = 1; index <= kShards; ++index) {
+        SCOPED_TRACE(index);
+        m_job.shard = Shard{index, kShards};
+        const JobPlan plan = planJob(m_job);
+        // Counted before the shard takes its slice, so it is the same for every shard.
+        EXPECT_EQ(plan.selectedCount, 3u);
+        taken.insert(taken.end(), plan.reports.begin(), plan.reports.end());
+
+        const std::optional<std::string> line = emptyShardLine(plan);
+        if (!plan.reports.empty()) {
+            EXPECT_FALSE(line.has_value());
+            continue;
+        }
+        EXPECT_THAT(line.value_or(""),
+                    HasSubstr("Shard " + std::to_string(index) + "/" + std::to_string(kShards) +
+                              " holds none of the 3 selected reports"));
+    }
+    // In any order, because the names were gathered shard by shard.
+    EXPECT_THAT(taken, UnorderedElementsAre("A.rep", "b.rep", "c.REP"));
+
+    // A job that is not sharded has no empty shard to speak of.
+    m_job.shard.reset();
+    EXPECT_FALSE(emptyShardLine(planJob(m_job)).has_value());
+}
+
 TEST_F(JobPlanTest, AJobThatCannotRunIsRefusedSayingWhy) {
     struct Case {
         const char* what;
